The benchmarks time only one direction of each time text: the database text is only formatted, and the RFC 3339 text is only parsed. Please also measure parsing the database text and formatting RFC 3339, so that a slowdown in either becomes visible.

BM_DatabaseTextFormat times to_database_text, and BM_Rfc3339Parse times parse_rfc3339 on one text with a +05:30 offset. The opposite directions, parse_database_text and to_rfc3339, have no benchmark of their own. Both are paths the program depends on: the database text is what the vault and sync tables hold, and the JSON writer emits every UtcDateTime in its RFC 3339 form. A regression in to_rfc3339 would only show up mixed into the cost of writing a whole record.

I add one benchmark for each missing direction, next to its counterpart and in the same shape: a loop that passes the result to DoNotOptimize. A single round-trip benchmark per format would be shorter, but it would merge two costs and leave open which side had moved. With separate names, the existing benchmarks also keep their meaning, and a filter can select either direction.

The inputs are chosen to match. The existing parse text, 2025-02-01T05:29:58.123456+05:30, is 23:59:58.123456 UTC on the previous day. The database parser therefore gets "2025-01-31 23:59:58.123456+00:00", and the RFC 3339 formatter gets 1738367998123456000 nanoseconds since the epoch, which it writes as 2025-01-31T23:59:58.123456Z. I use a fixed instant for the formatter instead of the current time because the fraction is written with 3, 6 or 9 digits, or left out when it is zero. A clock reading could change the length of the output from run to run, whereas this value always gives six digits.

Both parsers return a Result, and a rejected text would quietly time the error path. The new database text has the blank, the six-digit fraction and the +00:00 offset that the format defines, so it takes the success path. No timing threshold belongs here. What is worth checking is that both new names appear when the benchmarks run and that the existing ones still do.

@@ -65,12 +65,29 @@
 }
 BENCHMARK(BM_DatabaseTextFormat);
 
+// The same instant as the text of BM_Rfc3339Parse, so the two parsers can be compared.
+void BM_DatabaseTextParse(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UtcDateTime::parse_database_text("2025-01-31 23:59:58.123456+00:00"));
+    }
+}
+BENCHMARK(BM_DatabaseTextParse);
+
 void BM_Rfc3339Parse(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(UtcDateTime::parse_rfc3339("2025-02-01T05:29:58.123456+05:30"));
     }
 }
 BENCHMARK(BM_Rfc3339Parse);
+
+// A fixed instant: the length of the written fraction depends on the value, and here it is always six digits.
+void BM_Rfc3339Format(benchmark::State& state) {
+    const auto time = UtcDateTime::from_unix_nanos(1738367998123456000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(time.to_rfc3339());
+    }
+}
+BENCHMARK(BM_Rfc3339Format);
 
 // Reading a pulled item with a blob of the given size: the strict record reader against nlohmann's plain parse of
 // the same text, so the ratio shows what the strictness costs.
